The final part of FileOverTwoGigabytes is hard to follow. It loops over "big.har" and "old.har", although "old.har" is only created by a conversion hidden in a name test at the end of the first pass. Make the test read in the order things happen: check the big file, convert it, remove it, check the converted file. Both files must still get the same checks, written once.

The loop at the end of this test does two jobs. It runs the same show and export checks on two files, and it also produces the second file. The list {"big.har", "old.har"} names "old.har" before anything has written it. The test works only because the body ends with a comparison of `file` against "big.har", and that branch runs the conversion. Someone reading from the top has to reach the last statements to learn where the second file comes from, and swapping the two names would break the test.

Following the two values through shows how little the loop shares. With `file` equal to "big.har", the body shows BIG8, exports LAST, finds the comparison true, converts to "old.har" with the old framing and removes "big.har". With `file` equal to "old.har", it does the same show and export, finds the comparison false and ends. Only the show and export checks are common to both passes, so only they belong in shared code. I put them in a local lambda, `check_last_headers`, which takes the file name. The test body then calls it with "big.har", converts, removes the big file, and calls it with "old.har". The commands and their order are exactly those of the two passes today.

I considered writing the checks out twice, which would also give a straight sequence, but the two copies could then drift apart, and the point of the test is that both files give the same `column` and `last`. A function at file scope would need both expected texts passed in, and `Run` belongs to the fixture, so a lambda capturing by reference is simpler. I define it right after `last`, where both expected texts are complete and before `r` is declared. Its results have their own names, `shown` and `exported`, so each failure message plainly refers to its own command.

The assertion on the conversion has to stay in the test body. A failed ASSERT_EQ returns from the enclosing function, so inside the lambda it would leave only the lambda, and the test would go on to remove the big file and check an "old.har" that may not exist. The checks in the lambda are all EXPECT_EQ, as they are now, so a mismatch in the first file still lets the conversion and the second round run. The removal also stays before the second round, so the big file does not take up disk space while the converted one is read.

The SCOPED_TRACE moves into the lambda, so a failed show or export check still says which file it concerns. The one difference in diagnostics is that a failed conversion no longer carries the "big.har" trace. That costs nothing, because the assertion now stands at a point reached only once, and it still prints `r.err`. No new case is needed: the test keeps its name, and each expectation on status and output is kept for both files.

@@ -72,25 +72,26 @@
     column += std::to_string(k + 1) + "," + std::to_string(static_cast<int>(value(4 + 6 * 1024 + k * 1024 * 1024, 8))) +
               "\r\n";
   const std::string last = "SIDE,value\r\nin,1.5\r\nout,-2\r\n";
+  // The headers beyond the first 2 GB, the same in either framing.
+  auto check_last_headers = [&](const std::string& file) {
+    SCOPED_TRACE(file);
+    const RunResult shown = Run({"show", file, "BIG8", "--where", "1=5", "--where", "2=7", "--csv"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, column);
+    const RunResult exported = Run({"export", file, "LAST", "-o", "-"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, last);
+  };
   RunResult r = Run({"list", "big.har"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("BIG8  RE  FULL  1024*1024*64"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("LAST  RE  FULL  2               SIDE                            After 2 GB\n"),
             std::string::npos) << r.out;
-  for (const char* file : {"big.har", "old.har"}) {
-    SCOPED_TRACE(file);
-    r = Run({"show", file, "BIG8", "--where", "1=5", "--where", "2=7", "--csv"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, column);
-    r = Run({"export", file, "LAST", "-o", "-"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, last);
-    if (std::string(file) == "big.har") {
-      r = Run({"convert", "big.har", "old.har", "--framing", "old"});
-      ASSERT_EQ(r.status, 0) << r.err;
-      std::filesystem::remove(work.file("big.har"));
-    }
-  }
+  check_last_headers("big.har");
+  r = Run({"convert", "big.har", "old.har", "--framing", "old"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::filesystem::remove(work.file("big.har"));  // its disk space is not needed any more
+  check_last_headers("old.har");
 }
 
 }  // namespace
